When GL rejects a material property's value, for example because the uniform has another type, material binding says nothing and the draw just looks wrong. Report the shader, property and GL error once per pair, and log errors already pending separately, so they aren't blamed on the material.

BindMaterialProperties matches properties to uniforms by name, and a name match says nothing about type. In the texture case it ends with glUniform1i(loc, unit++), which GL accepts only if the uniform can take an int. If it cannot, GL raises GL_INVALID_OPERATION, ignores the call and leaves the uniform at its old value. The loop never asks for the error, so it stays pending until some later check, which probably names a place that has nothing to do with the material. A material can also hold floats, vectors, colours and matrices, and those can presumably mismatch in the same way.

I call glGetError once per property, after its value has been passed on, because only there are both the property and the shader known. A single check after the loop would be cheaper but could not say which property failed. gles::CheckErrors fits less well inside the loop: it takes one place string, so I would have to compose shader and property names for every property on every draw, even when nothing is wrong. With glGetError directly, the good path costs one query per property, and strings are copied only after a failure. The report goes to stderr, and a static set of shader and property names keeps a bad material from printing on each draw.

An error raised before this function would otherwise be pinned on the first property. So I call gles::CheckErrors at the top, which logs such errors under their own place. Callers can notice one consequence: errors pending on entry, and those the loop reports, are no longer there for a later check to find. The values passed to GL do not change.

Take a texture property "_Mask" and a program that declares it as a vec4. Today glUniform1i fails with 0x0502 and this function prints nothing. With the check, the first draw prints GL error 0x0502 with the shader's name and "_Mask", and a second draw with the same pair prints nothing. A "_Mask" declared as sampler2D gives GL_NO_ERROR and stays silent. A test should pin down both cases, plus an error raised just before the call, which must not be reported against a property.

@@ -7,7 +7,11 @@
 #include "engine/render/material_binding.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/render/draw_list.h"
@@ -22,7 +26,19 @@
   return gpu::TextureFor(std::get<std::shared_ptr<Texture>>(t));
 }
 
+// Reports, once per shader and property, a value GL rejected, most often because the uniform has
+// another type. GL ignores such a call, so the uniform keeps whatever value it had before.
+static void ReportRejectedProperty(const Shader& shader, const std::string& property,
+                                   GLenum error) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(shader.name(), property).second) return;
+  std::fprintf(stderr, "GL error 0x%04X: shader \"%s\" rejects material property \"%s\"\n", error,
+               shader.name().c_str(), property.c_str());
+}
+
 void BindMaterialProperties(const Material& m, const Shader& shader, GLuint mainTexture) {
+  // Logs errors left by earlier calls, which would otherwise be blamed on the first property.
+  gles::CheckErrors("before binding material properties");
   // Counts only the textures bound, so units stay packed from 0. The map is sorted by name:
   // "_BumpMap" and "_MainTex", if both are used, get units 0 and 1.
   int unit = 0;
@@ -46,6 +62,8 @@
       glUniform1i(loc, unit++);
       mainBound = mainBound || isMain;
     }
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+      ReportRejectedProperty(shader, name, error);
   }
   // Programs that sample a main texture the material lacks get the sprite's, or white.
   const int mainLoc = shader.Uniform("_MainTex");
